The remote command-line tests hand the publisher a credential for every platform. They then check little more than request paths, request counts and a few headers. If a delivery also sent another platform's credential, or the data folder kept one, the tests would still pass.

We want them to establish that each delivery and poll exposes no credential it should not, that the saved jobs contain none, and that an endpoint's own webhook secret is used instead of the general one. A webhook poll with a wrong secret should also be shown to be recoverable. A delivery that sends nothing should fail cleanly.

The delivery test loops over its cases, runs each job, and then looks at the server's record. For each case it compares the last request's target with `c.path` and the number of recorded requests with `index`. After the loop it compares the WordPress `authorization` header exactly, and for request 2 it checks the user agent and the `Ghost ` prefix. That says where a request went, but for most cases it says nothing about which credential went with it.

This gap matters because `run_next` always sends the whole `credentials()` object, whatever the target is. The command line therefore holds the other platforms' credentials while it talks to one of them. Choosing the right one is part of the behaviour these tests exist to cover, and a wrong choice should show up in the request the loopback server received.

A concrete case shows the difference. Suppose the request to `/cgi-bin/draft/add` also carried a header with the value `loopback-signing-secret-0123456789-abcdef`, which is `kWebhookSecret`. Under the present lines the target and the count still match, so the test passes. Under the new lines the helper finds the webhook credential in a request for `wechat`, where it expects `false`, and the failure message names both.

The helper has to know what counts as correct for each platform, because the credentials do not all travel in the same form. WordPress puts its password into a Basic header in Base64, which the existing exact comparison covers. Ghost and the webhook use theirs for signing. I expect WeChat, DEV and Hashnode to send theirs as entered, so `kSentAsEntered` lists those three, and for them the check also demands that the credential is present.

I search the target, the header values and the body for the text, instead of naming a header per platform. The platforms put the credential in different places, and for the question of leaking, any place counts. A table of header names would pin more detail, but it would miss a credential that turned up somewhere else, which is exactly the case I care about.

The plain search has one limit: it finds a credential as entered, not an encoded copy of it. For Ghost the search for the whole key is also weak, because the key consists of an identifier and a signing part joined by a colon. I therefore search separately for the part after the colon, 64 times the letter c, in both Ghost requests. The user agent and prefix checks now run on requests 2 and 3 instead of request 2 alone.

The loop has a second problem. It calls `m_server.requests().back()` before it compares the count. If the first case sent nothing, the vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of reporting the missing request. I take the requests once and assert the size first, and only then read the last one. Using `ASSERT_EQ` ends the test at the first wrong count. Little is lost by that, since later counts would normally be wrong as well.

The data folder is the other place where a credential could end up. The engine promises that secrets in a request are never written anywhere, so the expectation rests on a documented rule. After all the cases have run, I read every regular file under `data` and check that no credential appears in the text. I also require `remote-0` in it, because otherwise an empty or misplaced folder would satisfy the check without proving anything.

I read only the data folder and not the whole scratch folder. `run_cli` keeps the standard streams of the child process as files in the scratch folder, and the request with its credentials arrives on standard input. A search over the whole folder would therefore find credentials that the test itself put there.

The two poll tests spell out the same request, differing only in the job id and the credentials. I need further polls, so a `poll` helper beside `run_next` is worthwhile, and `run_next` gets a second form that takes the credentials. The one-argument form keeps its meaning by passing `credentials()` on. Both poll tests then send the same fields as today, including index 0, the confirmation and the direct route.

The wrong-secret test stops once it has seen that the status is still `accepted` and that the message says the status could not be verified. The point of keeping the delivery is that the user can try again. With the new lines, a poll using 32 times the letter w still gives `accepted`, and a following poll of the same job with `credentials()` gives `published` and the message `Destination reports publication completed.` This holds because the first poll test already takes an accepted webhook delivery to that result.

The wrong-secret test shows that a bad secret for the endpoint defeats a good general one. The opposite combination is missing. The new test gives a general secret the server does not know and the correct secret under the endpoint's address. The delivery must come back as `accepted` with `wh-1`, and the poll must report `published`. I make the wrong general secret as long as the real one, so that any check on length cannot be what decides the result.

A signed exchange should prove knowledge of the secret without sending it. In each webhook test I therefore go through all recorded requests and check that `kWebhookSecret` is absent, as well as the wrong secret where there is one. I do not assert how many requests the poll with the wrong secret makes, because nothing in that test settles it, and the recovery is the result that counts.

All of this stays within the test file and uses what the support headers already offer: `read_bytes`, `ReceivedRequest` and the loopback server. The standard headers for the algorithm, the set and the folder walk become direct includes. `std::string::contains` should be available, since the project's headers already use `std::expected` from the same language version. The opening comment also has to mention the new helper and the credential checks.

@@ -2,11 +2,18 @@
  * Runs the publisher command line with --allow-network against one loopback HTTPS server, checking
  * what each remote mode stores and which requests reach the server. The fixture writes an
  * endpoints table that points three platforms at the server and sets SSL_CERT_FILE and
- * QUORVELLO_PUBLISHER_ENDPOINTS for the child processes. It also offers the cli, cli_ok and
- * run_next helpers. Each test submits a job, runs or polls it through the command line, then
- * compares the returned job with the requests the server recorded.
+ * QUORVELLO_PUBLISHER_ENDPOINTS for the child processes. It also offers the cli, cli_ok, run_next
+ * and poll helpers, and checks which credentials a request carries. Each test submits a job, runs
+ * or polls it through the command line, then compares the returned job with the requests the
+ * server recorded. The credentials must not turn up in other platforms' requests or in the data
+ * folder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,17 @@
 // exchanges verify.
 const std::string kWebhookSecret = "loopback-signing-secret-0123456789-abcdef";
 const std::string kGhostKey = "0123456789abcdef01234567:" + std::string(64, 'c');
+
+// The platforms that receive their credential as entered. WordPress gets it inside a Base64 text;
+// Ghost and the webhook get something signed with it.
+const std::set<std::string> kSentAsEntered = {"wechat", "devto", "hashnode"};
+
+/// Whether `text` stands in the request's path and query, its body or one of its header values.
+bool carries(const ReceivedRequest &request, const std::string &text) {
+    return request.target.contains(text) || request.body.contains(text) ||
+           std::any_of(request.headers.begin(), request.headers.end(),
+                       [&text](const auto &header) { return header.second.contains(text); });
+}
 
 /// One loopback server standing in for every platform, reached through the endpoint table and
 /// trusted through SSL_CERT_FILE in the command line's inherited environment.
@@ -64,12 +82,49 @@
 
     // Gives the confirmation, the credentials and a direct network together, so remote delivery is
     // allowed to go ahead.
-    json run_next(const std::string &id) {
+    json run_next(const std::string &id) { return run_next(id, credentials()); }
+
+    // The same with credentials chosen by the test.
+    json run_next(const std::string &id, const json &chosen) {
         return cli_ok({{"op", "run_next"},
                        {"id", id},
                        {"confirmed", true},
-                       {"credentials", credentials()},
+                       {"credentials", chosen},
                        {"network", {{"mode", "direct"}}}});
+    }
+
+    // Asks for the status of delivery 0 with the same confirmation and route as run_next.
+    json poll(const std::string &id, const json &chosen) {
+        return cli_ok({{"op", "poll"},
+                       {"id", id},
+                       {"index", 0},
+                       {"confirmed", true},
+                       {"credentials", chosen},
+                       {"network", {{"mode", "direct"}}}});
+    }
+
+    // Looks for every credential in a request made for `platform`: its own appears as entered
+    // only where the platform takes it that way, and no other one appears.
+    void expect_own_credential(const ReceivedRequest &request, const std::string &platform) const {
+        const json all = credentials();
+        for (const auto &[name, secret] : all.items()) {
+            const bool expected = name == platform && kSentAsEntered.contains(name);
+            EXPECT_EQ(carries(request, secret.get<std::string>()), expected)
+                << name << " credential in a request for " << platform;
+        }
+    }
+
+    // The content of every file in the data folder, joined. The scratch folder around it also
+    // holds the child's input, which does contain the credentials.
+    std::string stored() const {
+        std::string content;
+        for (const auto &entry :
+             std::filesystem::recursive_directory_iterator(m_scratch.path() / "data")) {
+            if (entry.is_regular_file()) {
+                content += read_bytes(entry.path());
+            }
+        }
+        return content;
     }
 
     TempFolder m_scratch;
@@ -127,20 +182,34 @@
         EXPECT_EQ(delivery["status"], c.status) << c.target.dump() << delivery.dump();
         EXPECT_EQ(delivery["remote_id"], c.remote_id) << c.target.dump();
         EXPECT_EQ(delivery["link"], c.link) << c.target.dump();
+        const auto requests = m_server.requests();
+        ASSERT_EQ(requests.size(), static_cast<std::size_t>(index)) << c.target.dump();
         // The path shows how each target was mapped: the first case appends the REST route to the
         // site path base + "/news/", and the wechat case puts the token from credentials into the
         // query.
-        EXPECT_EQ(m_server.requests().back().target, c.path) << c.target.dump();
-        EXPECT_EQ(m_server.requests().size(), static_cast<std::size_t>(index));
+        EXPECT_EQ(requests.back().target, c.path) << c.target.dump();
+        expect_own_credential(requests.back(), c.target["platform"].get<std::string>());
     }
     // Request 0 comes from the first case; its Basic credential joins the target's user name with
     // the wordpress password from credentials.
     const auto wordpress = m_server.requests()[0];
     EXPECT_EQ(wordpress.headers.at("authorization"),
               "Basic " + text::encode_base64("editor:wp-app-password"));
-    // Request 2 comes from the first ghost case.
-    EXPECT_EQ(m_server.requests()[2].headers.at("user-agent"), "Quorvello/0.2");
-    EXPECT_EQ(m_server.requests()[2].headers.at("authorization").substr(0, 6), "Ghost ");
+    // Requests 2 and 3 come from the ghost cases. The part of the key after the colon signs the
+    // token and is not sent.
+    for (const std::size_t ghost : {2u, 3u}) {
+        const auto request = m_server.requests()[ghost];
+        EXPECT_EQ(request.headers.at("user-agent"), "Quorvello/0.2");
+        EXPECT_EQ(request.headers.at("authorization").substr(0, 6), "Ghost ");
+        EXPECT_FALSE(carries(request, kGhostKey.substr(kGhostKey.find(':') + 1)));
+    }
+    // The data folder keeps the jobs, but none of the credentials they were delivered with.
+    const std::string kept = stored();
+    EXPECT_TRUE(kept.contains("remote-0"));
+    const json all = credentials();
+    for (const auto &[name, secret] : all.items()) {
+        EXPECT_FALSE(kept.contains(secret.get<std::string>())) << name;
+    }
 }
 
 TEST_F(RemoteCommandLine, PollTurnsAnAcceptedWebhookIntoPublished) {
@@ -148,13 +217,7 @@
     // The result is ignored; the next line confirms that the webhook accepted the delivery.
     cli_ok(submit_request("poll-1", json::array({target("webhook", "webhook", endpoint)})));
     EXPECT_EQ(run_next("poll-1")["deliveries"][0]["status"], "accepted");
-    // Polls delivery 0 with the same confirmation, credentials and route as run_next.
-    const json job = cli_ok({{"op", "poll"},
-                             {"id", "poll-1"},
-                             {"index", 0},
-                             {"confirmed", true},
-                             {"credentials", credentials()},
-                             {"network", {{"mode", "direct"}}}});
+    const json job = poll("poll-1", credentials());
     EXPECT_EQ(job["deliveries"][0]["status"], "published");
     EXPECT_EQ(job["deliveries"][0]["message"], "Destination reports publication completed.");
     const auto requests = m_server.requests();
@@ -165,6 +228,10 @@
     EXPECT_EQ(status_event["remote_id"], "wh-1");
     // Both exchanges carry the same idempotency key, which ties the poll to the original delivery.
     EXPECT_EQ(requests[0].headers.at("idempotency-key"), requests[1].headers.at("idempotency-key"));
+    // Both are signed with the secret, and neither contains it.
+    for (const auto &request : requests) {
+        expect_own_credential(request, "webhook");
+    }
 }
 
 TEST_F(RemoteCommandLine, PollWithAWrongSecretKeepsTheDelivery) {
@@ -175,18 +242,42 @@
     // A per-endpoint secret for this URL that differs from the kWebhookSecret the double uses, so
     // the status answer cannot be verified.
     wrong["webhook_secrets"] = {{endpoint, std::string(32, 'w')}};
-    const json job = cli_ok({{"op", "poll"},
-                             {"id", "poll-2"},
-                             {"index", 0},
-                             {"confirmed", true},
-                             {"credentials", wrong},
-                             {"network", {{"mode", "direct"}}}});
+    const json job = poll("poll-2", wrong);
     // The unverified answer changes neither the status nor the remote id; only the message reports
     // it.
     EXPECT_EQ(job["deliveries"][0]["status"], "accepted");
     EXPECT_EQ(job["deliveries"][0]["remote_id"], "wh-1");
     EXPECT_EQ(job["deliveries"][0]["message"],
               "Status could not be verified. Check the destination before retrying.");
+    // The kept delivery can be polled again, and the secret the double uses completes it.
+    const json verified = poll("poll-2", credentials());
+    EXPECT_EQ(verified["deliveries"][0]["status"], "published");
+    EXPECT_EQ(verified["deliveries"][0]["message"], "Destination reports publication completed.");
+    for (const auto &request : m_server.requests()) {
+        expect_own_credential(request, "webhook");
+        EXPECT_FALSE(carries(request, std::string(32, 'w')));
+    }
+}
+
+TEST_F(RemoteCommandLine, TheEndpointSecretReplacesTheGeneralOne) {
+    const std::string endpoint = m_server.base() + "/hook";
+    cli_ok(submit_request("secret-1", json::array({target("webhook", "webhook", endpoint)})));
+    // The double knows only kWebhookSecret, so the exchanges succeed only when the secret stored
+    // under the endpoint signs them. The general one has the same length but is wrong.
+    const std::string general(kWebhookSecret.size(), 'w');
+    json chosen = credentials();
+    chosen["webhook"] = general;
+    chosen["webhook_secrets"] = {{endpoint, kWebhookSecret}};
+    const json accepted = run_next("secret-1", chosen);
+    EXPECT_EQ(accepted["deliveries"][0]["status"], "accepted");
+    EXPECT_EQ(accepted["deliveries"][0]["remote_id"], "wh-1");
+    EXPECT_EQ(poll("secret-1", chosen)["deliveries"][0]["status"], "published");
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto &request : requests) {
+        expect_own_credential(request, "webhook");
+        EXPECT_FALSE(carries(request, general));
+    }
 }
 
 TEST_F(RemoteCommandLine, RouteCheckThroughTheCommandLine) {
